The survey caption test types in both numbers it gives to the caption: how many digit sets the survey covers, and how many of those have an expression. If a survey started to skip sets or miss expressions, this test would still pass, although the page would state wrong counts. The results captions already take their counts from real searches. Give the survey captions the same footing, with counts from a real survey of each row's range, and keep the expected numbers and texts. Also cover a range that just one digit set reaches, and an ascending range that no set reaches.

The survey test is a table of ranges, each with two numbers and a caption. The loop passes the row's own `sets` and `setsWithLines` to `SurveyCaption` and compares the text. The comment above the first test admits this: the results captions take their counts from a real search, while the survey captions are given theirs directly. So the survey rows check how numbers are formatted, but say nothing about whether a survey produces those numbers.

The first row shows the gap. It has the range 10 to 10 with 715 and 552 typed in, so the caption reads 715 組 and 552 組 whatever a survey does. Suppose a survey lost the lines of one digit set and found expressions for only 551. Under the present loop the row still passes, because 552 comes from the table. With counts taken from the survey, `SetsWithLines` is 551, the comparison with 552 fails, and so does the caption comparison.

To get real counts I use the survey itself, `TZelkaSearch::SearchAllSets`, with `FMin` and `FMax` set from the row. The alternative is to loop over the 715 non-decreasing digit sets and call `CountAnswersOf` for each, as the results test does for a single set. That would exercise the search for one set 715 times and never touch the survey, which is a separate mode of the search with its own code. It would also make the test generate the list of sets, so a survey that skipped a set would go unnoticed.

`SearchAllSets` hands its lines to a `TOutputLines`, and `AppendSurveyLine` receives each digit set as data, with at most three of its result lines. A small receiver in the test can therefore count the sets, and count separately those whose `Results` is not empty. The limit of three lines does not matter here, since I only ask whether there is any line at all. Parsing the text form would also work, but it would tie this test to the layout of the survey lines, which is not its concern.

The receiver must implement `Clear` and `Append`, because both are pure virtual. `Clear` resets both counts, since `SearchAllSets` is documented to clear its lines before it appends any. `Append` does nothing: a bare line of text carries no digit set, so counting it would be a guess. If the survey ever stopped using `AppendSurveyLine`, `Sets` would stay 0 and the comparison with 715 would fail, so ignoring the text cannot hide a fault.

I keep the typed numbers in the rows and compare the counted ones with them before comparing the caption. The caption comparison alone would catch a wrong count, but it would leave the reader to pick the number out of a Japanese sentence. Separate comparisons say whether the number of sets or the number with an expression is wrong. Each message carries the expected caption, so the failing row is identifiable. Once the counts match, the caption check is exactly as strict as it is today.

Two further ranges are worth having once the counts are real. The range 6561 to 6561 is reached only by 9999, as 9×9×9×9, because any other set has a smaller greatest value. Its caption must therefore say 715 組（式があるのは 1 組）, which pins the smallest count that still gets the counting wording. It also checks that both ends of the range are inclusive at the very top of what the digits can make.

The other range is 6562 to 9999. The present row with no expressions runs backwards, from 6561 to 0, so it is empty whatever the digits are. An ascending range just above 6561 has room for values, but no set makes one, and its caption must end in 式はありません with 715 still named. The comment that points to the last row for this wording has to point to the last two rows.

One `TZelkaSearch` serves the whole table, so a survey that carried something over from the previous range would show up in the counts as well. The counter is fresh for each row, which keeps the rows' numbers independent. Five surveys should probably cost little, since the search is built to reuse its scratch space. I include the headers for the search and its output directly, because the test now names their types itself, and the comment about directly given counts has to change too.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "search/AnswerCounts.h"
+#include "search/OutputLines.h"
 #include "search/ResultsCaption.h"
+#include "search/ZelkaSearch.h"
 
 namespace zelka {
 namespace {
@@ -12,7 +15,7 @@
 // Compares whole captions with literal texts, since wording, spacing and the order of the parts
 // all matter to the page. The results captions take their counts from a real search of the same
 // digits, range and order rule, so a change in the counting fails here as well as a change in the
-// wording. The survey captions are given their counts directly.
+// wording. The survey captions take theirs from a real survey of the same range in the same way.
 TEST(ResultsCaptionTest, NamesTheDigitsTheRuleTheRangeAndTheCounts)
 {
     const struct {
@@ -55,20 +58,53 @@
     EXPECT_EQ(ResultsCaption({9, 9, 9, 9}, 0, 0, counts, false), "9999　0～0　式はありません");
 }
 
+// Counts the digit sets a survey hands over, and those of them that have an expression.
+class TSurveyCounter final : public TOutputLines {
+public:
+    std::int32_t Sets = 0;
+    std::int32_t SetsWithLines = 0;
+
+    void Clear() override
+    {
+        Sets = 0;
+        SetsWithLines = 0;
+    }
+    // A line of text alone names no digit set, so it is not counted.
+    void Append(std::string_view) override {}
+    void AppendSurveyLine(const TSurveyLine& line) override
+    {
+        ++Sets;
+        if (!line.Results.empty())
+            ++SetsWithLines;
+    }
+};
+
 TEST(SurveyCaptionTest, NamesTheRangeTheSetsAndThoseWithAnExpression)
 {
+    // 6561 is 9×9×9×9, the greatest value of all, and 9999 is the one set that makes it.
     // With no set having an expression, the number of sets is still named and just the bracketed
-    // part changes, as in the last row.
+    // part changes, as in the last two rows: a range that is empty, and one above every value.
     const struct {
         std::int32_t min, max, sets, setsWithLines;
         std::string caption;
     } cases[] = {
         {10, 10, 715, 552, "すべての４つの数字　10～10　715 組（式があるのは 552 組）"},
         {0, 6561, 715, 715, "すべての４つの数字　0～6561　715 組（式があるのは 715 組）"},
+        {6561, 6561, 715, 1, "すべての４つの数字　6561～6561　715 組（式があるのは 1 組）"},
         {6561, 0, 715, 0, "すべての４つの数字　6561～0　715 組（式はありません）"},
+        {6562, 9999, 715, 0, "すべての４つの数字　6562～9999　715 組（式はありません）"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SurveyCaption(c.min, c.max, c.sets, c.setsWithLines), c.caption);
+    TZelkaSearch search;
+    for (const auto& c : cases) {
+        search.FMin = c.min;
+        search.FMax = c.max;
+        TSurveyCounter counter;
+        search.SearchAllSets(counter);
+        // Compared by themselves first, so that a failure says which count is wrong.
+        EXPECT_EQ(counter.Sets, c.sets) << c.caption;
+        EXPECT_EQ(counter.SetsWithLines, c.setsWithLines) << c.caption;
+        EXPECT_EQ(SurveyCaption(c.min, c.max, counter.Sets, counter.SetsWithLines), c.caption);
+    }
 }
 
 }  // namespace
